Filling the length and speaker masks of the encoder graph costs more host work than the masks need. `fill_length_masks` copies the per-stage lengths, and `upload_extent_mask` works out its extents, before anything checks that the graph has those masks. `upload_speaker_mask` lays the whole activity out over `Tp` frames and then copies from that into a second vector. Please rework these fillers so that a mask the graph lacks costs no per-item preparation, and a stage, extent or speaker mask needs only one host vector. The uploaded values, `valid` and the function signatures must stay the same.

The fillers run for every encoder pass, and the offline, batch and long-form runs all go through them. Their results are right as they stand. What bothers me is how they arrive at those results: several of them materialise temporary vectors whose only purpose is to be read once by the next step, and some of those vectors are built for masks that do not exist in the graph.

`fill_length_masks` is the clearest case. It allocates `l1`, `l2` and `l3` with one entry per item and copies `lengths[j][1]`, `lengths[j][2]` and `lengths[j][3]` into them. It then copies `valid` into `v`, a vector of `int`. Only after that does it ask whether `attn_pad_mask_in` and `conv_pad_mask_in` are usable, and the stage masks are checked later still, inside `upload_prefix_rows`. A graph that has none of these masks still pays for four vectors.

`upload_extent_mask` has the same order problem. It computes the extent of every item into its own vector and only then calls `upload_prefix_rows`, which returns at once when the mask is not usable. The cause is the interface of that helper: it takes a finished `std::vector<int32_t>` of counts, so each caller has to produce one before the check can happen.

`upload_speaker_mask` does check first, but then it builds `full` with `Tp` values, copies the right-aligned activity into it, and allocates either `sized` or `picked` to hold what is really uploaded. The two branches end in separate uploads, although they differ only in which frame each mask entry reads.

The fix for the length masks is to invert the helper. `upload_prefix_rows` becomes a template that takes the number of items and a callable giving the count of item j. It tests `usable(mask)` first and calls the function only for rows it really fills. A caller then hands over a rule instead of a vector, so an absent mask costs no more than building a small lambda.

I considered simply putting a `usable` check at the top of `upload_extent_mask` and around the copies in `fill_length_masks`. That would remove the waste for absent masks, but the copies would remain for masks that are present, and the same check would be repeated at each call site. Passing a `std::function` would also work, but it brings type erasure for a helper that is private to this file, so a template parameter in the anonymous namespace is the lighter choice.

The extent arithmetic moves into a small function, `extent_frames`, that handles one item. I keep the arithmetic exactly as it is, including integer division that truncates towards zero. That matters for an item with 0 mel frames: e starts at -1, the first halving gives 0, and the extent is 1. This rework is meant to leave values alone, so that result stays, and the loop order and the final `e + 1` stay with it.

For the stage masks, `fill_length_masks` gets a local lambda that returns a reader for one column of `lengths`. The array is captured by reference and outlives the calls, so nothing dangles. The third stage mask must keep receiving the raw L3 and not the clamped `valid`, because the present code passes `lengths[j][3]` unclamped and lets the row width limit it. Using `valid` there would look tidy, but it would shorten the row whenever Te is below both L3 and the mask width.

The padding masks are different, because `key_padding_mask` and `valid_frame_mask` take a `std::vector<int>` and live elsewhere. I leave those calls as they are and build `v` only when at least one of the two masks is usable. Passing `valid` directly would work wherever `int32_t` is `int`, but the existing conversion avoids relying on that, so I keep it. `valid` itself is an output that the callers receive, so it is always computed, whatever the graph holds.

For the speaker mask, right alignment is just an index shift. If `shift` is the activity length minus `Tp`, then frame k reads `activity[k + shift]`, and a negative index means padding. Take `Tp` = 5, activity {0.5, 0.6, 0.7}, padding 1.0 and kept frames {3, 2, 0, 4}, with a mask of four elements. Today `full` becomes {1.0, 1.0, 0.5, 0.6, 0.7} and `picked` becomes {0.6, 0.5, 1.0, 0.7}. With the shift of -2, frame 3 reads entry 1, frame 2 reads entry 0, frame 0 falls before the activity and gives padding, and frame 4 reads entry 2. The result is again {0.6, 0.5, 1.0, 0.7}, without the five-value vector.

The same rule covers an activity longer than `Tp`. With 7 values and `Tp` = 5 the shift is 2, so frame 0 reads the third value and frame 4 reads the last, which matches copying the last five. The upper bound needs care: k is below `Tp`, so k + shift is below the activity length, and checking k against `Tp` is therefore enough to keep the read in range. An empty activity gives a shift of -`Tp`, so every frame is padding, as before.

Without kept frames, entry i reads frame i. Entries at or beyond `Tp` fail the same range test and stay padding, which is what copying `min(Tp, elements)` values achieves today. With kept frames, only the first min(K, Wm) entries are visited, and an index outside [0, `Tp`) yields padding. Both cases can therefore share one loop and one upload, and `Tp` = 0 needs no special treatment.

For the length masks, take `mel_frames` {25, 17}. At stage 2, 24 is halved to 12 and 6, giving 7, and 16 is halved to 8 and 4, giving 5. At stage 3 the extents are 4 and 3. These counts now come from `extent_frames` as each row is filled, and the clamp to [0, width] still applies afterwards. If the mask has fewer rows than there are items, the extra items are simply not evaluated. If it has more rows, the remaining ones keep their zeros.

Tests should pin values rather than allocations. The useful cases are a speaker mask with fewer, equal and more activity values than `Tp`, each with and without kept frames, one kept index that is out of range, and a mask wider than `Tp`. For the length masks I would check a batch whose L3 exceeds Te, so that `valid` is clamped while the third stage mask is not, and a graph holding only one of the two padding masks. The comment at the top of the file says that every filler builds a vector and passes it on, so it has to describe the new order of work as well.

@@ -1,9 +1,10 @@
 /*
- * Host-side values for the encoder graph inputs: every filler builds a float vector on the host
- * and passes it to upload_input, which writes only into tensors the graph holds and an allocator
- * has given a backend buffer, so a filler called for a mask the graph lacks does nothing. Length
- * masks come from per-item subsampling lengths and mel frame counts, prompt inputs are one-hot per
- * frame, speaker masks are right-aligned activity optionally gathered at kept frames, and
+ * Host-side values for the encoder graph inputs. A stage, extent or speaker mask is computed
+ * straight into the one float vector that upload_input then writes, and only when the graph holds
+ * the tensor and an allocator has given it a backend buffer, so a mask the graph lacks costs no
+ * per-item work. Length masks come from per-item subsampling lengths and mel frame counts, prompt
+ * inputs are one-hot per frame, speaker masks are right-aligned activity optionally gathered at
+ * kept frames, and
  * reset_stream_decoder clears a session's streaming decoder state.
  */
 #include "arch/parakeet/fillers.h"
@@ -24,8 +25,19 @@
 // buffer; a null buffer means it was never allocated.
 bool usable(const ggml_tensor* t) { return t != nullptr && t->buffer != nullptr; }
 
-// Rows of `width` values: 1.0 in the first min(count_j, width), 0.0 after.
-void upload_prefix_rows(ggml_tensor* mask, const std::vector<int32_t>& counts) {
+// Extent of one item after `stage` halvings. For 100 mel frames at stage 2: e = 99, halved to 49
+// then 24, so the extent is 25; at stage 3 it is halved once more to 12, giving 13.
+int32_t extent_frames(int32_t mel_frames, int stage) {
+    int32_t e = mel_frames - 1;
+    for (int s = 0; s < stage; ++s) e /= 2;
+    return e + 1;
+}
+
+// Rows of `width` values: 1.0 in the first min(count(j), width), 0.0 after. `count` gives the
+// count of item j in [0, items); it is called only for a usable mask and only for the rows the
+// mask has, so callers need not prepare a vector of counts.
+template <typename CountFn>
+void upload_prefix_rows(ggml_tensor* mask, size_t items, const CountFn& count) {
     if (!usable(mask)) return;
     const int64_t width = mask->ne[1];
     // The row count comes from the element total, so 50 elements of width 25 give 2 rows; rows
@@ -33,9 +45,10 @@
     // width.
     const int64_t rows = ggml_nelements(mask) / std::max<int64_t>(width, 1);
     std::vector<float> host(static_cast<size_t>(ggml_nelements(mask)), 0.0f);
-    for (int64_t j = 0; j < rows && j < static_cast<int64_t>(counts.size()); ++j) {
+    const int64_t filled = std::min<int64_t>(rows, static_cast<int64_t>(items));
+    for (int64_t j = 0; j < filled; ++j) {
         // A count of 30 at width 25 fills all 25 entries; a negative count fills none.
-        const int64_t n = std::clamp<int64_t>(counts[static_cast<size_t>(j)], 0, width);
+        const int64_t n = std::clamp<int64_t>(count(static_cast<size_t>(j)), 0, width);
         std::fill_n(host.begin() + j * width, n, 1.0f);
     }
     upload_input(mask, host);
@@ -53,19 +66,12 @@
 }
 
 void upload_stage_mask(ggml_tensor* mask, const std::vector<int32_t>& lengths) {
-    upload_prefix_rows(mask, lengths);
+    upload_prefix_rows(mask, lengths.size(), [&](size_t j) { return lengths[j]; });
 }
 
 void upload_extent_mask(ggml_tensor* mask, const std::vector<int32_t>& mel_frames, int stage) {
-    std::vector<int32_t> extent(mel_frames.size());
-    for (size_t j = 0; j < mel_frames.size(); ++j) {
-        // For 100 mel frames at stage 2: e = 99, halved to 49 then 24, so the extent is 25; at
-        // stage 3 it is halved once more to 12, giving 13.
-        int32_t e = mel_frames[j] - 1;
-        for (int s = 0; s < stage; ++s) e /= 2;
-        extent[j] = e + 1;
-    }
-    upload_prefix_rows(mask, extent);
+    upload_prefix_rows(mask, mel_frames.size(),
+                       [&](size_t j) { return extent_frames(mel_frames[j], stage); });
 }
 
 void fill_length_masks(const EncoderGraph& g, const std::vector<std::array<int32_t, 4>>& lengths,
@@ -73,27 +79,32 @@
                        std::vector<int32_t>& valid) {
     const size_t B = lengths.size();
     valid.resize(B);
-    std::vector<int32_t> l1(B), l2(B), l3(B);
     for (size_t j = 0; j < B; ++j) {
         // The valid frame count is L3 clamped to [0, Te]; L3 = 120 with Te = 100 gives 100.
         valid[j] = std::max(0, std::min(Te, lengths[j][3]));
-        l1[j] = lengths[j][1];
-        l2[j] = lengths[j][2];
-        l3[j] = lengths[j][3];
     }
-    // The padding-mask helpers take int counts plus the row width read from each mask's first
-    // dimension and the batch size.
-    std::vector<int> v(valid.begin(), valid.end());
-    const int n = static_cast<int>(B);
-    if (usable(g.attn_pad_mask_in)) {
-        key_padding_mask(g.attn_pad_mask_in, v, static_cast<int>(g.attn_pad_mask_in->ne[0]), n);
+    const bool attn = usable(g.attn_pad_mask_in);
+    const bool conv = usable(g.conv_pad_mask_in);
+    if (attn || conv) {
+        // The padding-mask helpers take int counts plus the row width read from each mask's first
+        // dimension and the batch size.
+        const std::vector<int> v(valid.begin(), valid.end());
+        const int n = static_cast<int>(B);
+        if (attn) {
+            key_padding_mask(g.attn_pad_mask_in, v, static_cast<int>(g.attn_pad_mask_in->ne[0]), n);
+        }
+        if (conv) {
+            valid_frame_mask(g.conv_pad_mask_in, v, static_cast<int>(g.conv_pad_mask_in->ne[0]), n);
+        }
     }
-    if (usable(g.conv_pad_mask_in)) {
-        valid_frame_mask(g.conv_pad_mask_in, v, static_cast<int>(g.conv_pad_mask_in->ne[0]), n);
-    }
-    upload_stage_mask(g.sub_masks.valid_s1, l1);
-    upload_stage_mask(g.sub_masks.valid_s2, l2);
-    upload_stage_mask(g.sub_masks.valid_s3, l3);
+    // The stage masks read L1, L2 and L3 in place; L3 is not clamped to Te here, only to the row
+    // width of its mask.
+    const auto stage_length = [&lengths](size_t stage) {
+        return [&lengths, stage](size_t j) { return lengths[j][stage]; };
+    };
+    upload_prefix_rows(g.sub_masks.valid_s1, B, stage_length(1));
+    upload_prefix_rows(g.sub_masks.valid_s2, B, stage_length(2));
+    upload_prefix_rows(g.sub_masks.valid_s3, B, stage_length(3));
     upload_extent_mask(g.sub_masks.extent_s2, mel_frames, 2);
     upload_extent_mask(g.sub_masks.extent_s3, mel_frames, 3);
 }
@@ -140,33 +151,26 @@
 void upload_speaker_mask(int64_t Tp, const std::vector<int32_t>& kept, ggml_tensor* mask,
                          const std::vector<float>& activity, float padding) {
     if (!usable(mask) || Tp < 0) return;
-    std::vector<float> full(static_cast<size_t>(Tp), padding);
-    const int64_t len = static_cast<int64_t>(activity.size());
-    // With Tp = 5 and activity {a, b, c}, `full` becomes {pad, pad, a, b, c}; with more than 5
-    // values only the last 5 are kept.
-    if (len >= Tp) {
-        std::copy(activity.end() - Tp, activity.end(), full.begin());
-    } else {
-        std::copy(activity.begin(), activity.end(), full.begin() + (Tp - len));
+    // The activity ends at frame Tp - 1, so frame k reads activity[k + shift]. With Tp = 5 and
+    // activity {a, b, c} the shift is -2: frames 0 and 1 are padding and frame 2 reads a. With 7
+    // values the shift is 2, so only the last 5 are read.
+    const int64_t shift = static_cast<int64_t>(activity.size()) - Tp;
+    const auto at_frame = [&](int64_t k) {
+        // A frame outside [0, Tp) is padding as well; k < Tp keeps k + shift below the size.
+        const bool held = k >= 0 && k < Tp && k + shift >= 0;
+        return held ? activity[static_cast<size_t>(k + shift)] : padding;
+    };
+    const int64_t K = static_cast<int64_t>(kept.size());
+    const int64_t Wm = ggml_nelements(mask);
+    // Entry i reads frame kept[i], or frame i without kept frames; kept {0, 4} gives frame 0,
+    // frame 4, then padding.
+    const int64_t n = K < 1 ? Wm : std::min(K, Wm);
+    std::vector<float> host(static_cast<size_t>(Wm), padding);
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t k = K < 1 ? i : kept[static_cast<size_t>(i)];
+        host[static_cast<size_t>(i)] = at_frame(k);
     }
-    const int64_t K = static_cast<int64_t>(kept.size());
-    // Without kept frames the mask takes the first min(Tp, mask size) values of `full`, padding
-    // after.
-    if (K < 1) {
-        std::vector<float> sized(static_cast<size_t>(ggml_nelements(mask)), padding);
-        std::copy_n(full.begin(), std::min<int64_t>(Tp, ggml_nelements(mask)), sized.begin());
-        upload_input(mask, sized);
-        return;
-    }
-    const int64_t Wm = ggml_nelements(mask);
-    std::vector<float> picked(static_cast<size_t>(Wm), padding);
-    // Kept entry i reads frame kept[i]; kept {0, 4} gives {full[0], full[4], pad, ...}, and an
-    // index outside [0, Tp) leaves padding.
-    for (int64_t i = 0; i < std::min(K, Wm); ++i) {
-        const int32_t k = kept[static_cast<size_t>(i)];
-        if (k >= 0 && k < Tp) picked[static_cast<size_t>(i)] = full[static_cast<size_t>(k)];
-    }
-    upload_input(mask, picked);
+    upload_input(mask, host);
 }
 
 void reset_stream_decoder(ParakeetSession& session, const ParakeetModel& model) {
